Unpack folders left behind by a crashed copy of the program can stay on disk for good. When the temporary folder is removed, only the folder that this copy uses is considered. If another copy crashed while using "Tmp2" or "Tmp3", or while holding "Tmp" as this copy worked in "Tmp2", its unpacked glyphs remain and keep taking up space. Removing the temporary folder should also clear away the program's own marked folders of that series that no running copy holds. Folders held by a running copy, folders without the mark and other names must stay untouched.

`TTmpFolder::Remove` looks at one folder, `path_`. If this copy holds its lock, or can take it, the folder is deleted and the lock released; otherwise the function returns at once. The comment there already states the intent that a folder nobody holds goes too, because a crashed copy left it. That intent is only honoured for the one name in `path_`, although `Renew` hands out a whole series of names: the standard one, then the same name followed by 2, 3 and so on.

Two situations slip through. Suppose three copies run and the one in "Tmp2" crashes. A later copy that runs alone has `path_` equal to "Tmp", so `Remove` deletes "Tmp" and leaves "Tmp2" with all its files. Since `Renew` counts from 1 and stops at the first usable name, it only comes back to "Tmp2" when "Tmp" is not available. The second situation is the mirror image: this copy works in "Tmp2" because another held "Tmp", and that other one crashes. On removal this copy deletes "Tmp2" and leaves "Tmp".

`Remove` is the right place for the cleanup. `Renew` calls it before it picks a name, and the controller calls it through `RemoveTmpFolder`, so both paths benefit without any new call. Putting the cleanup into `Renew` alone would miss a session that never opens a large pack, which is the very case the present comment mentions.

To find the leftovers I prefer listing the parent folder to probing "Tmp2", "Tmp3" and so on until a name is missing. The series can have gaps: "Tmp2" may have been removed properly while "Tmp3" was left by a crash, and probing would stop too early. A listing sees every entry regardless of gaps, and it creates no lock files for names that do not exist.

The listing must only accept names that `Renew` could have produced. I take the text after the standard name, read it as a number, build the name again from that number and require that it equals the entry. With the standard name "Tmp", the entry "Tmp3" gives 3 and is rebuilt as "Tmp3", so it qualifies. "Tmp03" also gives 3 but is rebuilt as "Tmp3", so it is rejected. "Tmp1" is rebuilt as plain "Tmp" and is rejected too, while "Tmp0" falls to the check that the number is at least 1. The entry "Tmp" itself counts as number 1, which covers the second situation above. For the two sides to stay in step, the naming rule moves into a small helper that `Renew` uses as well; its names do not change.

A matching name is not enough to delete anything. Each candidate must also pass `IsOwnFolder`, which accepts only a real folder carrying the program's mark, so a "Tmp2" that the user made, or a link of that name, is dropped before it is even locked. Then its lock must come back as `Locked`. Both `HeldElsewhere` and `Failed` leave the folder alone: the first means that somebody is using it, and the second means that we cannot know whether somebody is.

I can use `lock_` itself for this and need no second lock object. By the time the loop starts, either the folder in use has been deleted and its lock released, or the attempt to lock it has failed, and `Lock` lets go of any earlier lock before it tries. Each pass releases what it took, so `Remove` still ends with no lock held. This does mean that the early return has to become a condition around the first deletion. Otherwise a copy whose `path_` is held by another one would skip the cleanup entirely.

`path_` is skipped in the loop because it has just been dealt with. If it could not be deleted, trying again immediately gains nothing. An empty last component of the standard path also needs care, since a default-constructed `TTmpFolder` has an empty path and a purely numeric folder such as "2" in the current directory would then match the series. The listing returns nothing in that case.

While a leftover is being deleted, its lock is briefly held. Another copy that runs `Renew` at that moment gets `HeldElsewhere` for the name and moves on to the next number, which is harmless. The deletion runs in the caller's thread, as the deletion of `path_` does, so a big leftover can make one removal slower; after a successful deletion that cost does not return.

A test should set up marked "Tmp" and "Tmp3" folders with a file in each, with "Tmp2" missing, and check that `Remove` on the standard path clears both. Beside them it should place an unmarked "Tmp4", a marked "Tmp05" and a marked "Tmp6" whose lock another `TFolderLock` holds, and check that all three survive. A second case should let an object work in "Tmp2" while "Tmp" is locked, release that lock with the marked "Tmp" still in place, and expect `Remove` to delete both.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -306,6 +307,32 @@
 
 namespace {
 
+// The n-th name of the series "Tmp", "Tmp2", "Tmp3", ... that the running
+// copies take their folders from.
+QString NumberedFolder(const QString& standard, int n) {
+  return n == 1 ? standard : standard + QString::number(n);
+}
+
+// The folders of that series that exist and carry the program's mark, held
+// by a running copy or not. Listed, not counted up: the series may have gaps.
+std::vector<QString> OwnFolders(const QString& standard) {
+  std::vector<QString> folders;
+  const QFileInfo info(standard);
+  const QString name = info.fileName();
+  if (name.isEmpty()) return folders;  // any number would be of the series
+  const QStringList entries =
+      QDir(info.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(name)) continue;
+    const int n = entry == name ? 1 : QStringView(entry).mid(name.size()).toInt();
+    // Only a name as the series spells it: not "Tmp0", "Tmp1" or "Tmp02".
+    if (n < 1 || NumberedFolder(name, n) != entry) continue;
+    const QString folder = NumberedFolder(standard, n);
+    if (TTmpFolder::IsOwnFolder(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 bool MarkFolder(const QString& path) {
   QFile mark(QDir(path).filePath(QLatin1String(TTmpFolder::kMark)));
   return mark.open(QIODevice::WriteOnly | QIODevice::NewOnly);
@@ -319,7 +346,7 @@
   // free or the program's own. Each name passed over is held or taken by
   // something that exists, so a free one comes.
   for (int n = 1;; ++n) {
-    const QString folder = n == 1 ? standard_ : standard_ + QString::number(n);
+    const QString folder = NumberedFolder(standard_, n);
     const TFolderLock::TResult lock = lock_->Lock(folder);
     if (lock == TFolderLock::TResult::HeldElsewhere) continue;
     // Left by a copy that ended without removing it: emptied as always. Only
@@ -344,9 +371,19 @@
 void TTmpFolder::Remove(TFileOperation& remover) {
   // A folder this copy never took (no large pack was opened) goes too when
   // nobody holds it: a copy that crashed left it.
-  if (!Held() && lock_->Lock(path_) != TFolderLock::TResult::Locked) return;
-  Delete(path_, remover);
-  lock_->Release();
+  if (Held() || lock_->Lock(path_) == TFolderLock::TResult::Locked) {
+    Delete(path_, remover);
+    lock_->Release();
+  }
+  // So do the other folders of the series that crashed copies left: no copy
+  // may come to their names again. Only under their locks: one that is held,
+  // or whose lock cannot be made, may be in use.
+  for (const QString& folder : OwnFolders(standard_)) {
+    if (folder == path_) continue;  // tried above
+    if (lock_->Lock(folder) != TFolderLock::TResult::Locked) continue;
+    Delete(folder, remover);
+    lock_->Release();
+  }
 }
 
 void TTmpFolder::Delete(const QString& folder, TFileOperation& remover) {
